The lottery wheel keeps each prize picture as a ready-made tile that includes a piece of the cached background. These tiles outlive that background. When the wheel captures its background again, or stops caching it, the prizes still show patches of the old one. A prize whose tile bitmap cannot be created is not drawn at all, and tiles are also built when the middle row lies partly outside the cached area, where there is no background to copy. Prizes should always stand on the current background, and a prize that has a picture should be drawn in each of these cases.

A tile in `tiles_` is an opaque bitmap: `MakeTiles` copies a rectangle of the cached background into it and draws the prize picture on top. `DrawPrize` then copies the tile to the screen with `SRCCOPY`. This is a sensible way to avoid blending every picture on every frame, but it makes each tile depend on two things, the prize picture and the background that was in `cache_` when the tile was made.

Only the first dependency is respected today. `SetItems` swaps the tiles out when the prize list changes. Nothing in `Draw` does the same for the background. When `cache_.HasSavedBits()` is false, `Draw` captures the background afresh, and then it goes straight on to `DrawReels` with whatever `tiles_` already holds. `MakeTiles` returns at once when `tiles_` is not empty, so old tiles are never replaced on that path.

The base control makes this reachable. `RefreshBackground` drops the captured background so that it is captured again, and `SetRect` drops the cache because it no longer fits. `SetCacheBG` can switch caching off altogether. In that last case `Draw` skips the cache block, yet `DrawPrize` still finds tiles and copies them, including the background they were made on.

Take a prize picture with transparent corners on a wheel whose background is blue at the first paint. The tile gets blue corners. Now the panel behind the wheel turns red and `RefreshBackground` runs. Under the present lines the cache becomes red, `MakeTiles` sees a non-empty `tiles_` and returns, and the prize is copied with blue corners onto red. Under the new lines the tiles are dropped in the frame that captures red, `MakeTiles` builds them again from the red cache, and the corners are red.

The second problem is in how a failed tile is treated. When `tile->Ok()` is false, `MakeTiles` resets the pointer and stores null, which is exactly what it stores for a prize without a picture. `DrawPrize` sees that the index is inside `tiles_`, finds null and returns. A prize that has a perfectly good picture therefore disappears until the tiles are replaced, merely because one bitmap could not be allocated.

The third problem is the source rectangle. The tile background is read at `itemStartX_` and `itemStartY_ + itemSpaceY_`, and nothing checks that this rectangle lies inside the cache. With an `ItemStartX` of -20 and an `ItemWidth` of 100, the first 20 columns of each tile have no source pixels, and they are probably left black. The first reel hides this because those columns fall outside the wheel, but the same tiles serve the other reels, where the strip would show through a transparent picture.

`CMemoryDIB` offers `Generation()`, which exists so that composed pictures can tell when they are stale. Using it would mean remembering the number the tiles were made from, and that needs a new member in the class. I do not need it, because this `Draw` is where the wheel captures its background. It can record, before capturing, whether saved bits were already there, and that answers the same question without extra state.

So `Draw` gets a local `tilesFit`, false by default and set from `cache_.HasSavedBits()` inside the cache block. It ends up true only if the cache is in use and already held its background before this frame. If it is false, `Draw` swaps `tiles_` into a local list before calling `DrawReels`. That one rule covers both the fresh capture and the switched-off cache. On a wheel that never caches, the swap exchanges two empty vectors on each frame, which costs almost nothing.

Locking needs a little care. `tiles_` is guarded by `reelLock_`, so the swap happens inside the block that already takes it. The local list is declared before that block, so the old bitmaps are freed after `reelLock_` is released, in the same way as `SetItems` already does it. The control's own `lock_` is still taken first and `reelLock_` second, so the order of the locks does not change.

For the failed bitmap, the fix belongs in `DrawPrize`. It looks at the picture first and returns only if there is none. Then it uses the tile if one exists, and otherwise falls through to the scaled drawing that already serves wheels without tiles. The result is slower for that prize but right. A null in `tiles_` may then mean either case, and no extra marker is needed because `images_` tells them apart. I do not retry the allocation on every frame; the next new background or prize list gives it another chance.

The rectangle check goes into `MakeTiles`, before anything is built. If the row sticks out of the cache on any side, the function returns and leaves `tiles_` empty, so each prize is drawn directly over the restored background. In the example above, `backX` is -20, the check fails, and no tile with an empty strip is ever made. I compute the position in 64 bits, because all these values come from the script and a sum of two large `int` values could overflow.

Building one tile is a separate step from deciding whether to build any, so I move it into a small function in the anonymous namespace. It returns null when the bitmap is not usable, and the loop in `MakeTiles` becomes one line per picture. The type of the list is now needed in several places, so it gets an alias, which `SetItems` uses as well. The tiles keep taking their background from the middle row, so a wheel whose row lies inside its cache gets the same tiles as now.

Callers need no change. The lottery page only hands over prizes, starts spins and asks for totals, and none of these functions changes what it computes. The visible difference is confined to painting. After a background change, one frame pays for building the tiles again, which is the same work the first frame does today. An ordinary spin keeps its background, so its frames still copy finished tiles.

A test should paint a wheel with a partly transparent picture, change the colour behind it, call `RefreshBackground`, and check a transparent pixel inside a prize for the new colour. The same check after `SetCacheBG(false)` covers the other way to a stale tile. A wheel with a negative `ItemStartX` should show the background in the second reel's left columns. The failed bitmap is hard to provoke from outside, so that path probably has to be checked by reading. The opening comment of the file should also state the new rule, since it explains when the tiles are replaced.

@@ -4,7 +4,8 @@
  * DrawReels derives from that distance which picture stands where. StopLocked makes the target the
  * resting picture, and ComputeTotals adds up draw records against the same list. The prizes,
  * images and, once made, tiles run parallel by index, so SetItems replaces them together under
- * reelLock_.
+ * reelLock_. A tile also holds a piece of the cached background, so Draw drops the tiles whenever
+ * it captures that background anew or works without one.
  */
 #include "services/lottery/CUILotteryWnd.h"
 
@@ -24,6 +25,18 @@
 // Pins a value outside int instead of letting it wrap: 3,000,000,000 becomes 2,147,483,647.
 int Saturate(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+using TileList = std::vector<std::unique_ptr<ui::MemoryBitmap>>;
+
+// One picture, scaled to width by height, over the background that stands at (backX, backY) in
+// back. Null when the bitmap cannot be made.
+std::unique_ptr<ui::MemoryBitmap> MakeTile(HDC back, int backX, int backY, CTImage* image, int width, int height) {
+  auto tile = std::make_unique<ui::MemoryBitmap>(back, width, height);
+  if (!tile->Ok()) return nullptr;
+  BitBlt(tile->dc(), 0, 0, width, height, back, backX, backY, SRCCOPY);
+  ui::DrawImage(tile->dc(), image, 0, 0, width, height, 0, 0, image->GetWidth(), image->GetHeight());
+  return tile;
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
     images.push_back(prize.image.IsEmpty() ? nullptr : CResMgr::GetInstance().GetImage(prize.image));
   // Declared outside the locked block so that the old bitmaps are freed after the lock is
   // released.
-  std::vector<std::unique_ptr<ui::MemoryBitmap>> oldTiles;
+  TileList oldTiles;
   {
     MTS::_AutoLock guard(reelLock_);
     prizes_ = std::move(prizes);
@@ -205,9 +218,13 @@
 void CUILotteryWnd::Draw(HDC dc, int dx, int dy) {
   MTS::_AutoLock guard(lock_);
   const int x = dx + rect_.left, y = dy + rect_.top;
+  // Tiles made earlier are good only while the background they were made on is still the cached
+  // one: not after a new capture, and not without a cache.
+  bool tilesFit = false;
   if (cacheBG_ && cache_.IsCreated()) {
     const int w = cache_.Width(), h = cache_.Height();
-    if (!cache_.HasSavedBits()) {
+    tilesFit = cache_.HasSavedBits();
+    if (!tilesFit) {
       // The window behind, then the wheel's own background, kept for every later frame;
       // nothing draws into the cache afterwards, so it is copied out as it stands.
       BitBlt(cache_.GetDC(), 0, 0, w, h, dc, x, y, SRCCOPY);
@@ -216,9 +233,14 @@
     }
     BitBlt(dc, x, y, w, h, cache_.GetDC(), 0, 0, SRCCOPY);
   }
+  // Declared outside the locked block, as in SetItems: the bitmaps are freed after reelLock_ is
+  // released.
+  TileList staleTiles;
   bool stopped;
   {
     MTS::_AutoLock reels(reelLock_);
+    // With tiles_ empty, DrawReels makes new ones from the background just captured.
+    if (!tilesFit) staleTiles.swap(tiles_);
     DrawReels(dc, x, y);
     stopped = stopped_;
   }
@@ -227,32 +249,32 @@
 
 void CUILotteryWnd::MakeTiles() {
   if (!tiles_.empty() || !cacheBG_ || !cache_.HasSavedBits() || itemWidth_ <= 0 || itemHeight_ <= 0) return;
-  const int backX = itemStartX_, backY = itemStartY_ + itemSpaceY_;
-  for (CTImage* image : images_) {
-    std::unique_ptr<ui::MemoryBitmap> tile;
-    if (image) {
-      tile = std::make_unique<ui::MemoryBitmap>(cache_.GetDC(), itemWidth_, itemHeight_);
-      if (tile->Ok()) {
-        BitBlt(tile->dc(), 0, 0, itemWidth_, itemHeight_, cache_.GetDC(), backX, backY, SRCCOPY);
-        ui::DrawImage(tile->dc(), image, 0, 0, itemWidth_, itemHeight_, 0, 0, image->GetWidth(), image->GetHeight());
-      } else {
-        tile.reset();
-      }
-    }
-    // A missing picture still takes a place as null, which keeps tiles_ in step with images_;
-    // DrawPrize draws nothing for it.
-    tiles_.push_back(std::move(tile));
-  }
+  const std::int64_t backX = itemStartX_;
+  const std::int64_t backY = static_cast<std::int64_t>(itemStartY_) + itemSpaceY_;
+  // A row that sticks out of the cache has no background to copy for a part of the tile. With an
+  // ItemStartX of -20 the first 20 columns would be empty, and the other reels would show them.
+  // No tiles are made then, and DrawPrize draws the pictures themselves.
+  if (backX < 0 || backY < 0 || backX + itemWidth_ > cache_.Width() || backY + itemHeight_ > cache_.Height()) return;
+  TileList tiles;
+  tiles.reserve(images_.size());
+  // A missing picture, or a tile that cannot be made, still takes a place as null, which keeps
+  // tiles_ in step with images_.
+  for (CTImage* image : images_)
+    tiles.push_back(image ? MakeTile(cache_.GetDC(), static_cast<int>(backX), static_cast<int>(backY), image,
+                                     itemWidth_, itemHeight_)
+                          : nullptr);
+  tiles_ = std::move(tiles);
 }
 
 void CUILotteryWnd::DrawPrize(HDC dc, int index, int x, int y, int srcY, int height) {
   const std::size_t at = static_cast<std::size_t>(index);
-  if (at < tiles_.size()) {
-    if (tiles_[at]) BitBlt(dc, x, y, itemWidth_, height, tiles_[at]->dc(), 0, srcY, SRCCOPY);
-    return;
-  }
   CTImage* image = images_[at];
   if (!image) return;
+  if (at < tiles_.size() && tiles_[at]) {
+    BitBlt(dc, x, y, itemWidth_, height, tiles_[at]->dc(), 0, srcY, SRCCOPY);
+    return;
+  }
+  // Without a tile the picture itself is drawn: slower, but the prize is not lost.
   const int ih = image->GetHeight();
   // Source rows scale with the picture: for one 200 high shown at 100, srcY 30 and height 70 take
   // 140 rows from row 60.
